The SNMPv3 peer tests run with just one security engine ID: snmptrap always sends it, and the stored users have the same one. The decoder also has to deal with messages that name another engine, and with users stored without any engine ID, and these tests cover neither. We want authenticated traps from an engine other than the stored one to be pinned as authentication failures. We also want a user stored without an engine ID to decode from two different engines, while a wrong auth password for that user is still refused. Keys depend on the engine ID, so a mistake there would go unnoticed today.

SendAndDecode builds the snmptrap command line, and its -e argument is fixed to "0x" plus kEngineIdText. SetUp stores the users of kUsers with the same kEngineIdText. The engine ID in the message and the engine ID in the store are therefore equal in each case the fixture can send. The comment in SetUp says that a different ID would make authenticated cases fail, but no case can show that, because Sent has no field for the engine ID.

This matters because the engine ID goes into key localization. The decoder localizes a user's keys with the engine ID of the user entry, and falls back to the engine ID of the message when the entry has none. While both values are the same, a decoder that always used the message's engine ID would pass the present cases, and so would one that always used the stored ID. The fallback for an entry without an engine ID is not exercised here at all.

I make the security engine ID part of what a case sends. Sent gets an engineId member that defaults to kEngineIdText, just as priv already defaults to DES. The existing cases keep their initializers and still send the same -e value. The member is a std::string_view because both engine ID texts are constants with static lifetime, so a case can name either constant without a conversion. A case that names another engine has to spell out priv first, because the initializers are positional.

The other engine ID is 80001F8880CAFE0002, which differs from the usual one only in its last octet. I keep the same length and format on purpose. snmptrap accepts it just as it accepts the first one, and the only thing that can separate the two engines is the octet value that enters the localization. A shorter or malformed ID would mix in questions about parsing. The octet form stands beside the text form, as it does for kEngineId, so that the record can be compared with it.

Take shades at authPriv with the right passwords shadesauth and shadespriv. Under the present lines snmptrap is always told -e 0x80001F8880CAFE0001, the stored keys fit, and there is no way to ask for anything else. Under the new lines the same user and passwords can go out with -e 0x80001F8880CAFE0002. snmptrap then localizes its keys with the ID ending in 02, while the decoder uses the stored ID ending in 01. The MAC does not match, and the expected result is kDecodeAuthFailure.

That result is an authentication failure at authPriv too, because the HMAC is checked before anything is decrypted. I add such a case for authNoPriv, for DES and for AES, so that both privacy protocols are covered. I leave out noAuthNoPriv: no key is involved there, so whether the engine ID of such a message is compared with the store is a separate question that I do not want to settle by guessing.

For users without an engine ID I write a separate test instead of extending kUsers. SetUp passes kEngineIdText for the table's users, and a column for three exceptions would touch code that the other tests rely on. The new test appends its own three users with an empty std::string as the engine ID. They cover authentication alone, DES and AES, with SHA-256, SHA-1 and SHA-512.

Take anyauth, stored without an engine ID and with the password anyauthpass. Its first trap names the engine ending in 01 and its second the engine ending in 02, and both must give kDecodeOk. Sending both through one decoder also matters for UsmKeyCache, which keeps localized keys by protocol, password and engine ID. If the cached key of the first engine were used for the second, the second trap would fail. The record's engineId must show the octets of the engine that sent the trap, while contextEngineId stays kEngineId, because -E does not change. Comparing both fields catches a mix-up between them. The string binding is checked as well, so a decrypted payload has to be readable.

Accepting any engine must not turn into accepting any message. After the two good traps, each of these users sends one more with the auth password wrongauth1, and that must give kDecodeAuthFailure. By then the right keys for that engine are probably cached, so this also shows that a cached key does not let a wrong MAC through.

Three smaller things follow from the change. The comment on -e and -E says that both are set to kEngineId, which is no longer true for -e. The comment in SetUp has to say that the stored engine ID is the one snmptrap gets by default. In FailedChecksGiveTheirResults the trace names user, level and passwords, and for the new cases those are all correct values, so a failure there would look like a trap that ought to decode. I add the engine ID to the trace so that the message shows what is wrong with the case.

@@ -25,6 +25,9 @@
 // comparing the record. The two must stay the same value.
 constexpr std::string_view kEngineIdText = "80001F8880CAFE0001";
 const std::vector<uint8_t> kEngineId = {0x80, 0x00, 0x1F, 0x88, 0x80, 0xCA, 0xFE, 0x00, 0x01};
+// Another engine in the same two forms; only its last octet differs from kEngineId.
+constexpr std::string_view kOtherEngineIdText = "80001F8880CAFE0002";
+const std::vector<uint8_t> kOtherEngineId = {0x80, 0x00, 0x1F, 0x88, 0x80, 0xCA, 0xFE, 0x00, 0x02};
 
 // One stored user: the fields go straight into UserStore::AppendUser.
 struct PeerUser {
@@ -71,6 +74,9 @@
     std::string privPassword;
     // Defaults to DES, so only the AES cases name their privacy protocol.
     std::string priv = "DES";  // DES or AES
+    // The security engine ID of the message. Defaults to the one the users of kUsers are stored
+    // with.
+    std::string_view engineId = kEngineIdText;
 };
 
 // The fixture is built like SnmptrapPeer's, with a temporary program folder and every user of
@@ -83,8 +89,8 @@
         // The folder is made before the first user is appended.
         DBLib::MakeFolder("/db");
         for (const PeerUser& u : kUsers) {
-            // Each user is stored with the engine ID snmptrap is given, since USM keys are
-            // localized to the authoritative engine ID. A different ID here would make every
+            // Each user is stored with the engine ID snmptrap is given by default, since USM keys
+            // are localized to the authoritative engine ID. A different ID here would make every
             // authenticated case fail.
             ASSERT_EQ(users.AppendUser(u.name, u.authPassword, u.privPassword, kEngineIdText,
                                        u.authProtocol, u.privProtocol),
@@ -94,10 +100,10 @@
 
     // Sends one linkDown trap with snmptrap and decodes what arrives.
     int SendAndDecode(const Sent& sent) {
-        // -e sets the security engine ID and -E the context engine ID, both to kEngineId. -n sets
-        // the context name that contextName is checked against.
+        // -e sets the security engine ID to the case's and -E the context engine ID to kEngineId.
+        // -n sets the context name that contextName is checked against.
         std::vector<std::string> arguments = {"-v", "3",
-                                              "-e", "0x" + std::string(kEngineIdText),
+                                              "-e", "0x" + std::string(sent.engineId),
                                               "-E", "0x" + std::string(kEngineIdText),
                                               "-u", sent.user,
                                               "-l", sent.level,
@@ -204,6 +210,50 @@
     }
 }
 
+// The keys of a user stored without an engine ID are localized with the engine ID each message
+// names, so the same user decodes from either engine.
+TEST_F(SnmptrapV3Peer, UserWithoutEngineIdDecodesFromEitherEngine) {
+    const PeerUser kAnyEngineUsers[] = {
+        {"anyauth", kAuthHmacSha256, "anyauthpass", kPrivNone, ""},
+        {"anydes", kAuthHmacSha1, "anydesauth", kPrivCbcDes, "anydespriv"},
+        {"anyaes", kAuthHmacSha512, "anyaesauth", kPrivCfbAes128, "anyaespriv"},
+    };
+    for (const PeerUser& u : kAnyEngineUsers) {
+        ASSERT_EQ(users.AppendUser(u.name, u.authPassword, u.privPassword, std::string(),
+                                   u.authProtocol, u.privProtocol),
+                  0);
+    }
+    const struct {
+        std::string_view text;
+        const std::vector<uint8_t>& octets;
+    } kEngines[] = {{kEngineIdText, kEngineId}, {kOtherEngineIdText, kOtherEngineId}};
+    const Sent kCases[] = {
+        {"anyauth", "authNoPriv", "SHA-256", "anyauthpass", ""},
+        {"anydes", "authPriv", "SHA", "anydesauth", "anydespriv"},
+        {"anyaes", "authPriv", "SHA-512", "anyaesauth", "anyaespriv", "AES"},
+    };
+    for (Sent sent : kCases) {
+        for (const auto& engine : kEngines) {
+            SCOPED_TRACE(sent.user + " " + std::string(engine.text));
+            sent.engineId = engine.text;
+            ASSERT_EQ(SendAndDecode(sent), kDecodeOk);
+            const TrapRecord& r = *record;
+            EXPECT_EQ(r.engineIdLength, 9);
+            EXPECT_EQ(std::vector<uint8_t>(r.engineId.begin(), r.engineId.begin() + 9),
+                      engine.octets);
+            // -E is the same for both engines.
+            EXPECT_EQ(
+                std::vector<uint8_t>(r.contextEngineId.begin(), r.contextEngineId.begin() + 9),
+                kEngineId);
+            EXPECT_STREQ(r.varBinds[3].hexText(), "76 33 20 70 65 65 72 ");  // "v3 peer"
+        }
+        // Any engine is accepted, but not any password.
+        SCOPED_TRACE(sent.user + " with a wrong auth password");
+        sent.authPassword = "wrongauth1";
+        EXPECT_EQ(SendAndDecode(sent), kDecodeAuthFailure);
+    }
+}
+
 // Each case breaks one thing about what snmptrap sends and expects the result the decoder reports
 // for it. A wrong auth password gives an auth failure; a wrong priv password, or an unknown user
 // at authPriv, gives a decrypt failure.
@@ -230,10 +280,18 @@
         {{"sha512aes", "authPriv", "SHA-512", "wrongauth1", "sha512priv", "AES"},
          kDecodeAuthFailure},
         {{"md5aes", "authPriv", "MD5", "md5aesauth", "wrongpriv1", "AES"}, kDecodeDecryptFailure},
+        // The stored engine ID decides: keys localized with it do not fit another engine's MAC.
+        {{"shauser", "authNoPriv", "SHA", "shaauthpass", "", "DES", kOtherEngineIdText},
+         kDecodeAuthFailure},
+        {{"shades", "authPriv", "SHA", "shadesauth", "shadespriv", "DES", kOtherEngineIdText},
+         kDecodeAuthFailure},
+        {{"sha512aes", "authPriv", "SHA-512", "sha512auth", "sha512priv", "AES",
+          kOtherEngineIdText},
+         kDecodeAuthFailure},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sent.user + " " + c.sent.level + " " + c.sent.authPassword + " " +
-                     c.sent.privPassword);
+                     c.sent.privPassword + " " + std::string(c.sent.engineId));
         // EXPECT, so every case is sent even after one gives the wrong result.
         EXPECT_EQ(SendAndDecode(c.sent), c.result);
     }
